The preview benchmark compares each bulk tool's preview with its real call, but it takes for granted that the preview rolled its writes back and that the real call wrote something. The database is put back before each run without looking at what the previous run left, so a broken rollback or a call that writes no rows still yields a normal ratio. The benchmark should stop with an error and exit code 1 when a preview leaves its tool's rows behind, or when real calls write no rows or differing numbers of rows between rounds. It should also print the number of rows beside the times.

The benchmark's result is a ratio between two times, and that ratio means something only if both sides do the same work. The opening comment promises this: the preview runs the same writes and then rolls them back, and both runs write the same rows. The present code never checks it. `run` calls `t.reset()`, times the call and keeps the best time, and a run counts as good as soon as `timed` gives a time that is not negative.

The cause is where the reset sits and what it answers. It runs before each call, so it silently repairs whatever the previous call did, and it returns only a `bool` that says whether the SQL ran. If the promotion preview kept its writes on 100,000 items, the next reset would set those flags back to `'N'` and the ratio would be printed as usual. In the opposite case, a real call that answers 200 but matches no products would be timed as a fast call, and its ratio would look like a verdict on the preview.

The information needed is already within reach. `RawDatabase` has `changes()`, the number of rows that the last statement changed. If the reset touches just the rows that a call wrote, its own row count says what the call left. So I move the reset to after each run and let it return a `qint64`: the count, or -1 when the SQL fails. One extra reset before the first round gives the first call the same starting state as the later ones.

I consider comparing the two replies instead, since the preview tells what it would write. That would tie the benchmark to the shape of each method's answer, and it would still not prove a rollback, because a preview can describe its writes correctly and then commit them. Looking at the database over a separate connection tests the property that matters. A separate counting step after every call would also work, but for most tools it would repeat the reset's condition and add another pass over the same rows.

On PostgreSQL the reset is at present one string of three statements, ending with `SET session_replication_role = DEFAULT`. The last statement is therefore a `SET`, and its row count is of no use. I send the three statements separately and read `changes()` right after the middle one. The role is a session setting and `RawDatabase` holds one connection, so it stays in force between the calls. The role is also restored when the middle statement fails, and the failure still comes back as -1.

The promotion reset needs a narrower condition. Today it sets `IDPRODPROMOC = 'N'` on all the period's items of table 001, whatever their flag, so its count would be the same after a preview and after a real call. With `COALESCE(IDPRODPROMOC, '') <> 'N'` added, it touches just the items with some other flag. The `COALESCE` matters for items without a value: a plain `<> 'N'` would skip them, while today's statement turns them into `'N'`. The end state is the same as before.

The copy is the awkward case, because its reset does no SQL at all. It only picks the next code, starting at 500. Deleting the copied rows would be the obvious way to put things back, but other tables probably refer to them, and I would need to know all of those to delete safely on SQLite, where foreign keys are on. I leave the copies in place, as today, and count the items under the last destination with an update that sets `IDPRODPROMOC` to itself. Only after that does the reset move on to a new code.

Before the first copy `destination` is still empty, so the count looks for items of a table with an empty code and should find none. The result of that first reset is checked only for -1 in any case, because rows found there belong to the starting data and not to a call. The first preview then goes to "500", the count for '500' has to be 0, and the real call goes to "501", whose items are counted before the code becomes "502".

Three rules decide whether a run is valid, and I put them in one function, `leftAsExpected`, so that the loop stays readable. A preview must leave no rows. A real call must leave at least one. Each later real call of the same tool must leave as many as the one before it, because the best time of several rounds is meaningless if the rounds wrote different amounts. The count is kept in `written`, which starts at 0 for each tool.

Take the promotion tool when all 100,000 items get the flag. Under the present lines, a preview that fails to roll back gives a time, a reset and finally a normal result line. Under the new lines, the reset after that preview returns 100000, the benchmark prints `SetUpdItemPrecoAltPrevia left 100000 rows behind: its rollback failed`, and `main` returns 1. With a correct preview the count is 0, the real call's count is 100000, and the result line includes `100000 rows` before the two times.

Moving the reset has a side effect that I want. At present the last run of a tool is not put back by that tool, so the next one starts on top of its writes. Afterwards each tool finds the database without the earlier tools' changes, except for the copied tables. Timings may shift a little for this reason, and also because the promotion reset no longer rewrites items that are already `'N'`. The timed part itself stays the same: only `client.call` lies between the timer's start and its reading, and the counting happens after `timed` returns.

The check has a limit. It sees the rows that a tool's reset looks for, not any other table the method may write, so it is not a complete proof of the rollback. The remaining two resets probably match only what their calls write, which makes their counts usable as they stand, but that still has to be checked with a run on a small number of products. If a reset's condition did not match its call's rows, the real call would be reported as writing none, which is itself worth knowing.

What should be pinned down by hand is one run on SQLite and one on an empty PostgreSQL database, both ending with a non-zero row count for each tool. The PostgreSQL run matters most, since it exercises the split role statements and the place where the count is read. Calling a real method in place of its preview for a moment should give the rollback message and exit code 1. The comment at the top also has to change, because it says that the database is put back before every run.

@@ -1,7 +1,10 @@
 // Each bulk tool's preview against its real call, end to end over HTTP on 100,000 synthetic
 // products: the preview runs the same writes and then rolls them back, and tells what they
-// were. Before every run the database is put back, untimed, as the other run found it, so
-// both write the same rows; rounds alternate which goes first, and the best of each counts.
+// were. After every run the database is put back, untimed, as the run found it, so both write
+// the same rows (only the copied tables stay, each under a code of its own); rounds alternate
+// which goes first, and the best of each counts. Putting it back also counts the rows the run
+// left: a preview that leaves any, or a real call that leaves none or not as many as in the
+// round before, ends the benchmark with an error, as its ratio would compare nothing.
 // Run by hand:
 //   bench_previews [products] [--db postgresql://... (an empty database)]
 //   (default 100,000 products on SQLite)
@@ -28,7 +31,9 @@
     const char *what;
     const char *method;
     std::function<data::ValueArray()> args;
-    std::function<bool()> reset; // the database as the call finds it
+    // Puts the database back as the call finds it; the rows the last call had left, or -1
+    // (with the error printed) when it fails.
+    std::function<qint64()> reset;
 };
 
 // The call's time in nanoseconds; -1 (with the error printed) when it fails.
@@ -47,6 +52,31 @@
     return ns;
 }
 
+// Whether a run left the rows it should: a preview none, a real call some and as many as the
+// real call before it (`written`, 0 before the first). What is wrong is printed.
+bool leftAsExpected(const QString &method, bool preview, qint64 left, qint64 &written)
+{
+    if (preview) {
+        if (left == 0)
+            return true;
+        std::fprintf(stderr, "%s left %lld rows behind: its rollback failed\n",
+                     qPrintable(method), qlonglong(left));
+        return false;
+    }
+    if (left == 0) {
+        std::fprintf(stderr, "%s wrote no rows: there is nothing to compare\n",
+                     qPrintable(method));
+        return false;
+    }
+    if (written != 0 && left != written) {
+        std::fprintf(stderr, "%s wrote %lld rows, but %lld in the round before\n",
+                     qPrintable(method), qlonglong(left), qlonglong(written));
+        return false;
+    }
+    written = left;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,10 +88,15 @@
     const RawDatabase &db = bench.db;
     // Putting the database back is no change to record: on PostgreSQL the record's statement
     // triggers, run outside the server, took over 15 minutes to note 100,000 names put back.
-    const auto reset = [&db](const QByteArray &sql) {
-        return db.postgres() ? db.exec("SET session_replication_role = replica; " + sql +
-                                       "; SET session_replication_role = DEFAULT")
-                             : db.exec(sql.constData());
+    // Answers the rows the statement changed, or -1 when it fails. The role is set by
+    // statements of their own, so that the count read is not theirs.
+    const auto reset = [&db](const QByteArray &sql) -> qint64 {
+        if (db.postgres() && !db.exec("SET session_replication_role = replica"))
+            return -1;
+        const qint64 rows = db.exec(sql.constData()) ? db.changes() : -1;
+        if (db.postgres() && !db.exec("SET session_replication_role = DEFAULT"))
+            return -1;
+        return rows;
     };
     const QDate start = bench.start;
     const QByteArray &iso = bench.startIso;
@@ -84,15 +119,21 @@
              return data::ValueArray{destination, "COPIA", "001", "", "T"};
          },
          [&] {
-             // A code not taken yet, for each run.
+             // The last copy stays; its items are counted by an update that leaves them as
+             // they are.
+             const qint64 items = reset("UPDATE ITEMPRECO SET IDPRODPROMOC = IDPRODPROMOC "
+                                        "WHERE CDTABEPREC = '" +
+                                        destination.toLatin1() + "'");
+             // A code not taken yet, for the next run.
              destination = QStringLiteral("%1").arg(500 + copies++, 3, 10, QLatin1Char('0'));
-             return true;
+             return items;
          }},
         {"promotion flag, all products", "SetUpdItemPrecoAlt",
          [&] { return data::ValueArray{"S", "", "", "", "T", nullptr, false, "001", start}; },
          [&] {
+             // Items already 'N' are passed over, so that the count is of those the call set.
              return reset("UPDATE ITEMPRECO SET IDPRODPROMOC = 'N' WHERE CDTABEPREC = '001' "
-                          "AND DTINIVGPREC = '" +
+                          "AND COALESCE(IDPRODPROMOC, '') <> 'N' AND DTINIVGPREC = '" +
                           iso + "'");
          }},
         {"name prefix, all products", "SetAddPrefixo",
@@ -125,20 +166,30 @@
     for (const Tool &t : tools) {
         const QString method = QString::fromLatin1(t.method);
         double bestPreview = 1e18, bestReal = 1e18;
+        qint64 written = 0; // rows each real call leaves
+        // The first run finds the database as the later ones do; what this puts back is the
+        // starting data's, no call's.
+        if (t.reset() < 0)
+            return 1;
         const auto run = [&](bool preview) {
-            if (!t.reset())
+            const QString called = preview ? method + QStringLiteral("Previa") : method;
+            const double ns = timed(client, called, t.args());
+            if (ns < 0)
                 return false;
-            const double ns =
-                timed(client, preview ? method + QStringLiteral("Previa") : method, t.args());
+            const qint64 left = t.reset();
+            if (left < 0 || !leftAsExpected(called, preview, left, written))
+                return false;
             double &best = preview ? bestPreview : bestReal;
             best = std::min(best, ns);
-            return ns >= 0;
+            return true;
         };
         for (int round = 0; round < kRounds; ++round)
             if (!(round % 2 ? run(false) && run(true) : run(true) && run(false)))
                 return 1;
-        std::printf("  %s (%s): preview %.0f ms, real call %.0f ms, ratio %.2f (goal <= 1.2)\n",
-                    t.what, t.method, bestPreview / 1e6, bestReal / 1e6, bestPreview / bestReal);
+        std::printf("  %s (%s): %lld rows, preview %.0f ms, real call %.0f ms, ratio %.2f "
+                    "(goal <= 1.2)\n",
+                    t.what, t.method, qlonglong(written), bestPreview / 1e6, bestReal / 1e6,
+                    bestPreview / bestReal);
     }
     return 0;
 }
